Make Ctrl+C handling hold up when something goes wrong. Today, a failure to install the interrupt handler or to restore the default action passes in silence, so the user learns that Ctrl+C does not work as expected only by pressing it. On systems that reset a signal's action on delivery, such as Windows, a second Ctrl+C ends the process although a handler was set. A handler that itself calls `OnInterrupt` is also destroyed while it runs. Repeated interrupts should reach the handler, such a handler should finish safely, and a refusal by the system should be reported on stderr with its reason.

`OnInterrupt` stores the handler, clears `interruptPending` and calls `std::signal`, but it ignores the result. `std::signal` returns `SIG_ERR` and sets `errno` when the system refuses. In that case the caller continues as if Ctrl+C were caught, while the former action is still in force. A refusal is unlikely for `SIGINT`, but its effect is bad: a program that counts on stopping in an orderly way may simply be killed.

The second weakness is in `NoteInterrupt`, which sets the flag and does nothing else. The C standard leaves it to the implementation whether the action goes back to `SIG_DFL` before the handler is called, and the Windows runtime does reset it. There the handler works for exactly one Ctrl+C. `OnInterrupt` promises that the signal calls the handler instead of ending the process, so the signal has to be requested again after each delivery.

The third weakness is a lifetime problem. `RunInterruptHandler` calls `interruptHandler` directly, and the comment above it says that any code may run there. If that code calls `OnInterrupt(nullptr)`, the assignment destroys the function object that is still executing, together with its captures. Any later use of a capture is undefined behaviour. The command-line tool sets and clears its handler with `OnInterrupt`, and clearing it from inside the handler would be a natural thing to write.

I request the signal again inside `NoteInterrupt`. The alternative is to do it in `RunInterruptHandler`, on the next event pass, but then a quick second Ctrl+C before that pass would still end the process on Windows. Calling `std::signal` for the signal being handled is one of the few calls that the C standard permits in a handler. Printing is not permitted there, so a failure only stores `errno` in a second `sig_atomic_t`, and `RunInterruptHandler` reports it later from ordinary code. The flag is set last, so that the error value is already stored when the pass sees the flag.

For the lifetime problem, copying the `std::function` before the call would be simpler, but a handler that keeps a counter in a mutable capture would then change only the copy and start afresh each time. Holding the function in a `shared_ptr` avoids this: the running call keeps its own reference, the state persists between interrupts, and a replacement takes effect from the next interrupt. An empty handler becomes a null pointer, so the choice between `NoteInterrupt` and `SIG_DFL` reads as before.

Take a handler that increments a counter, and two presses of Ctrl+C on Windows with an event pass after each. With the present code the first press gives 1 and the second ends the process. With the new code the counter reaches 2. If `std::signal` refuses an installation with `EINVAL`, the present code prints nothing, whereas the new code writes a line such as "Ctrl+C may end the program at once: Invalid argument" to stderr. The wording says "may" because an earlier `NoteInterrupt` can still be installed when a replacement is refused, and then the new handler is still called.

`OnInterrupt` returns `void`, and its callers rely on that signature, so stderr is the place for the message. I take the reason text from `std::generic_category()` rather than `strerror`, which some compilers flag as deprecated. One narrow case remains on Windows, where the signal arrives on another thread: a Ctrl+C at the very moment the default is being restored could set `NoteInterrupt` again. I accept that, because the alternative loses quick second presses.

A test should raise `SIGINT` twice, with a `ProcessSystemEvents` pass after each, and expect two calls. Another should install a handler that captures a string, calls `OnInterrupt(nullptr)` and then reads the string, ideally under an address sanitizer. A third should check that a mutable counter survives between interrupts. The refusal messages are hard to provoke portably, so I would check those by reading.

@@ -8,7 +8,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,17 +30,35 @@
 bool testClockInUse = false;
 double testNowS = 0.0;
 
-// Ctrl+C: the signal handler only sets the flag; the next pass of ProcessSystemEvents calls
-// the handler, where any code may run.
+// Ctrl+C: the signal handler only sets the flag and asks for the next signal; the next pass
+// of ProcessSystemEvents calls the handler, where any code may run.
 volatile std::sig_atomic_t interruptPending = 0;
-std::function<void()> interruptHandler;
+volatile std::sig_atomic_t interruptRearmError = 0;   // errno when asking again failed
+std::shared_ptr<std::function<void()>> interruptHandler;
 
-extern "C" void NoteInterrupt(int) { interruptPending = 1; }
+extern "C" void NoteInterrupt(int) {
+    // Some systems (Windows) go back to the default action before they call this function:
+    // without asking again, the next Ctrl+C would end the process.
+    if (std::signal(SIGINT, NoteInterrupt) == SIG_ERR) interruptRearmError = errno;
+    interruptPending = 1;
+}
+
+// Tells the user what Ctrl+C may do now that the system refused a request, and why it did.
+void ReportSignalFailure(const char* consequence, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s\n", consequence, reason.c_str());
+}
 
 void RunInterruptHandler() {
     if (interruptPending == 0) return;
     interruptPending = 0;
-    if (interruptHandler) interruptHandler();
+    if (interruptRearmError != 0) {
+        ReportSignalFailure("The next Ctrl+C may end the program at once", interruptRearmError);
+        interruptRearmError = 0;
+    }
+    // The handler may call OnInterrupt: this reference keeps it alive until it returns.
+    const std::shared_ptr<std::function<void()>> handler = interruptHandler;
+    if (handler) (*handler)();
 }
 
 QElapsedTimer& MonotonicClock() {
@@ -148,9 +170,16 @@
 void AdvanceTestClock(double seconds) { testNowS += seconds; }
 
 void OnInterrupt(std::function<void()> handler) {
-    interruptHandler = std::move(handler);
+    interruptHandler =
+        handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
     interruptPending = 0;
-    std::signal(SIGINT, interruptHandler ? NoteInterrupt : SIG_DFL);
+    interruptRearmError = 0;
+    if (std::signal(SIGINT, interruptHandler ? NoteInterrupt : SIG_DFL) == SIG_ERR) {
+        const int error = errno;
+        ReportSignalFailure(interruptHandler ? "Ctrl+C may end the program at once"
+                                             : "Ctrl+C may have no effect",
+                            error);
+    }
 }
 
 }   // namespace platform
